The plain in-loop edge filter does work that cannot change the picture. It stores samples back even when their correction is zero, loads outer samples that the mask row leaves off, and looks up the mask row again for each column of a horizontal edge. Flat areas pay for this most, and decoders without a faster variant run this code. Please make the plain kernels skip this work. The filtered bytes must stay identical for any input, because these kernels are the reference for the faster ones.

The arithmetic in FilterLine is right, so this is about wasted work, not wrong pixels. The function loads p1, p0, q0 and q1, derives t8 and t4 from e = q0 - p0, and stores a clamped result wherever the mask is on. It never asks whether the correction is zero. It also loads p1 and q1 for rows that move only inner samples, and it clamps p0 and q0 although their new values cannot leave the 0..255 range.

Take a line with p1 = p0 = 100 and q0 = q1 = 101 under mask row 10, which has all four slots on. Here e is 1, so t4 is (1 + 2) >> 2 = 0 and t8 is (1 + 4) >> 3 = 0. The present lines still load four samples and store four values equal to those already there. In flat picture content such lines are probably common, and each store marks a cache line as modified for no gain. With the new lines, the same input loads p0 and q0, finds t4 equal to zero and returns.

The early return is safe because of how the two corrections nest. t4 is zero exactly when e lies in -2..1, and t8 is zero exactly when e lies in -4..3, so a zero t4 implies a zero t8. That lets me compute t4 first, leave if it is zero, handle the inner samples, and then do the same with t8 for the outer ones. For e = 3, t4 is 1 and t8 is 0, so only the inner samples are stored. The outer samples are loaded only when t8 is nonzero and their mask slot is on.

Dropping the clamp on the inner samples needs its own argument. t4 has the sign of e or is zero, and its magnitude never exceeds that of e, so p0 + t4 and q0 - t4 both stay between the old p0 and q0. The outer samples have no such bound and keep Clamp255. With p1 = 250, p0 = 200, q0 = 255 and q1 = 3, e is 55, t4 is 14 and t8 is 7. Old and new lines both give 255, 214, 241 and 0, where the first and last values come from the clamp.

The other waste sits one level up. FilterHorizontalEdge16Plain indexes EdgeMaskTable inside its column loops, while the vertical kernel fetches the row before checking whether it is row 0. All three loops do the same job: reduce the row modulo 16, skip row 0, and filter 8 lines. I put that into one helper, FilterSegment8, which takes one step along the edge and one across it. The vertical kernel passes pitch and 1, and the horizontal kernel passes 1 and pitch, once for each half. I considered a specialised line filter per mask row, but that is a lot of code for a routine whose main value is being an easily read reference.

Callers should notice nothing in the output. The faster variants are required to match these kernels byte for byte, so any difference here would be a regression. The signatures, the modulo 16 treatment and the rule that row 0 changes nothing all stay, and the kernels still access no sample outside the range they accessed before. The cost is two more branches per line when an edge really needs filtering. I expect that to be small next to the saved stores, but it still has to be measured.

A test should compare the kernels with the plain formula over all 256 by 256 pairs of p0 and q0 and all 16 mask rows, with outer samples at 0, 255 and a middle value. The values of e worth naming are -5, -4, -3, -2, 1, 2, 3 and 4, where one of the corrections starts or stops being zero. It should also give the horizontal kernel different rows for its two halves, including row 0 on one side, and pass a row above 15 to cover the modulo.

@@ -1,5 +1,6 @@
 // Plain in-loop edge filter kernels: one vertical segment of 8 rows, one horizontal edge of 16
-// columns. Which samples move is chosen by a row of EdgeMaskTable.
+// columns. Which samples move is chosen by a row of EdgeMaskTable; a sample whose correction is
+// zero is not written.
 #include "video2/dsp.h"
 
 namespace vexo {
@@ -31,30 +32,39 @@
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Filters one line across an edge; 'across' steps p1 -> p0 -> q0 -> q1, q points at q0.
+// t4 is never larger than the step e, so the inner samples stay between the old p0 and q0; only
+// the outer samples need the clamp.
 inline void FilterLine(uint8_t* q, ptrdiff_t across, const uint16_t* mask) {
-  const int32_t p1 = q[-2 * across], p0 = q[-across], q0 = q[0], q1 = q[across];
+  const int32_t p0 = q[-across], q0 = q[0];
   const int32_t e = q0 - p0;
-  const int32_t t8 = (e + 4) >> 3, t4 = (e + 2) >> 2;
-  if (mask[0]) q[-2 * across] = Clamp255(p1 + t8);
-  if (mask[1]) q[-across] = Clamp255(p0 + t4);
-  if (mask[2]) q[0] = Clamp255(q0 - t4);
-  if (mask[3]) q[across] = Clamp255(q1 - t8);
+  const int32_t t4 = (e + 2) >> 2;
+  if (t4 == 0) return;  // e is in -2..1, where t8 is zero too
+  if (mask[1]) q[-across] = static_cast<uint8_t>(p0 + t4);
+  if (mask[2]) q[0] = static_cast<uint8_t>(q0 - t4);
+  const int32_t t8 = (e + 4) >> 3;
+  if (t8 == 0) return;  // e is in -4..3
+  if (mask[0]) q[-2 * across] = Clamp255(q[-2 * across] + t8);
+  if (mask[3]) q[across] = Clamp255(q[across] - t8);
+}
+
+// Filters the 8 lines of one segment; 'along' steps from line to line, 'across' and q are as in
+// FilterLine. maskRow is taken modulo 16, row 0 touches nothing.
+inline void FilterSegment8(uint8_t* q, ptrdiff_t along, ptrdiff_t across, uint32_t maskRow) {
+  if ((maskRow & 15) == 0) return;
+  const uint16_t* mask = EdgeMaskTable[maskRow & 15];
+  for (int i = 0; i < 8; ++i) FilterLine(q + i * along, across, mask);
 }
 
 }  // namespace
 
 void FilterVerticalEdge8Plain(uint32_t maskRow, uint8_t* q0, ptrdiff_t pitch) {
-  const uint16_t* mask = EdgeMaskTable[maskRow & 15];
-  if ((maskRow & 15) == 0) return;
-  for (int y = 0; y < 8; ++y) FilterLine(q0 + y * pitch, 1, mask);
+  FilterSegment8(q0, pitch, 1, maskRow);
 }
 
 void FilterHorizontalEdge16Plain(uint8_t* p1, ptrdiff_t pitch, uint32_t maskLeft, uint32_t maskRight) {
   uint8_t* q0 = p1 + 2 * pitch;
-  if ((maskLeft & 15) != 0)
-    for (int x = 0; x < 8; ++x) FilterLine(q0 + x, pitch, EdgeMaskTable[maskLeft & 15]);
-  if ((maskRight & 15) != 0)
-    for (int x = 8; x < 16; ++x) FilterLine(q0 + x, pitch, EdgeMaskTable[maskRight & 15]);
+  FilterSegment8(q0, 1, pitch, maskLeft);
+  FilterSegment8(q0 + 8, 1, pitch, maskRight);
 }
 
 }  // namespace vexo
